The keyword selector lists the names of the loaded keyword file in one scrolling list, with no way to narrow it. In a long table the user has to scroll to the name they want, and does so again for each new pick. Add a text box above the list that shows just the keywords whose name contains the typed text, ignoring letter case. The alternating row colours should stay regular, a reload should respect the typed text, and a keyword the selector is asked to select must become visible even if the text would hide it. A selected keyword that gets filtered out is deselected.

Today the form puts the list widget straight at the top of its layout, with the button row under it. `LoadPkrKeys` clears the list and adds the names that `AssignNamesToList` delivers, so the user always faces the full table. Nothing in the form narrows it. The selector is meant to stay open while several cells are filled, so the cost of scrolling a long table comes back with each pick.

The obvious shape is a `QLineEdit` above the list whose text is matched against the names. The main design question is what happens to the rows that do not match. Refilling the list with only the matching names looks simple, but it would break the link between list row and key table index. The selection and the swatches probably depend on that link, and a filtered list whose third row is the fortieth table entry would hand out the wrong keyword. Hiding rows avoids this: a hidden item keeps its row number, so row and index still agree, and `count()` still gives the full number of names.

A proxy model with a list view would be the more general Qt answer. However, `lbKeywords` is a public `QListWidget` pointer, and a proxy would need index mapping wherever a row is turned into a key. For a plain substring match that is too much machinery. `QListWidgetItem::setHidden` does the job with the widget that is already there.

The box is a child of the form and needs no new member in the class. I give it an object name and look it up among the form's direct children through one small helper. That keeps the class declaration as it is. The box is created before the list, so the default Tab order runs from the box down to the list, and from there the arrow keys work as usual.

For the match itself I use `contains` with `Qt::CaseInsensitive` on the trimmed text. Keyword lookup already folds a to z, so a filter that told "sand" from "Sand" would feel inconsistent. Trimming matters because a stray blank in the box would otherwise hide every name that has no space in it, while the box looks empty. An empty text is contained in any name, so clearing the box brings all rows back without a special case.

Take a table with Clay, Gravel, Sand, Shale and Silt, in rows 0 to 4. Today all five are always listed. With "sa" in the box, only Sand stays, still as row 2. With "l", Clay, Gravel, Shale and Silt stay, as rows 0, 1, 3 and 4.

That second example also shows why painting has to change. The delegate picks the info colours by `index.row() % 2`, so with Sand hidden, Gravel in row 1 and Shale in row 3 would sit next to each other in the same colour. I count the shown rows above instead: Clay, Gravel, Shale and Silt get 0, 1, 2 and 3, and the stripes alternate again. Without a filter the count equals the row number, so the unfiltered list paints exactly as it does now. Selected rows still override both colours.

The count is a loop over the earlier rows for each painted row. I considered storing the stripe as item data while filtering, but that is one more piece of state that has to be kept right on each refill. Only the rows in the viewport are painted, and a keyword table is probably hundreds of entries rather than many thousands, so counting at paint time should be cheap enough.

The selection needs a rule. If the current row disappears from view, Select could still pass on a name the user no longer sees, which is worse than passing none. So when the filter hides the current row, I reset the current row and the selection together, in the same way `selectByName` does for a name it does not find. Loosening the filter afterwards does not bring that selection back. If the current row survives, I scroll to it, because emptying the box can otherwise push it far out of the viewport.

A reload needs care as well. `clear()` followed by `addItems` produces fresh items, all of them visible, while the box still holds its text. `LoadPkrKeys` therefore applies the filter once the names are in, so that box and list agree. I keep the text across a reload on purpose: someone picking several sands in a row should not have to type it again.

The opposite conflict arises in `selectByName`. The data grid opens the selector with the current cell's text, and that name may well be hidden by what was typed for an earlier cell. With "sa" still in the box and "Gravel" requested, row 1 would become current but stay hidden, and the user would see nothing selected. In that case the request wins: if the row found is hidden, the box is cleared, its `textChanged` signal shows all rows again, and the row is then made current and scrolled to. If the requested name is already shown, or there is no such name, the text stays.

A test can find the box, type "sa" after loading a fixture, and check `isRowHidden` for each row against its name, as well as that `count()` is unchanged. It should pin down that hiding the selected row leaves `SelectedKeyword` empty, that a second `LoadPkrKeys` keeps the filter in force, and that `Display` with a hidden keyword empties the box and selects that keyword. A case with surrounding blanks and different letter case completes the matching rule. The existing expectations, which never type into the box, should hold as they are. The list does become shorter by the height of the box at the same window size, which I accept.

@@ -20,6 +20,7 @@
 #include "resources/ui/keyword_editor_entry.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPointer>
@@ -33,6 +34,46 @@
 
 namespace {
 
+// The box above the list; the names shown contain its text.
+QLineEdit *FilterBox(const TfrmKeySelect &form)
+{
+    return form.findChild<QLineEdit *>(QStringLiteral("edFilter"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the rows whose name contains the text of the filter box (letter case and outer blanks
+// ignored) and hides the others. Rows are hidden and not taken out, so that list row and table
+// index stay in step.
+void ApplyFilter(const TfrmKeySelect &form)
+{
+    QListWidget &list = *form.lbKeywords;
+    const QString part = FilterBox(form)->text().trimmed();
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        item->setHidden(!item->text().contains(part, Qt::CaseInsensitive));
+    }
+    const QListWidgetItem *current = list.currentItem();
+    if (!current)
+        return;
+    if (current->isHidden()) {
+        // Select must not pass on a name the user no longer sees.
+        list.setCurrentRow(-1);
+        list.clearSelection();
+    } else {
+        list.scrollToItem(current);
+    }
+}
+
+// How many rows above the given one the filter has left in view.
+int ShownRowsAbove(const QListWidget &list, int row)
+{
+    int shown = 0;
+    for (int above = 0; above < row; ++above) {
+        if (!list.isRowHidden(above))
+            ++shown;
+    }
+    return shown;
+}
+
 // A keyword row: the row's background (alternate rows in the info colour), the
 // pattern swatch at its right end, twice the row height wide, and the name over it.
 class TKeywordRowDelegate : public QStyledItemDelegate {
@@ -44,10 +85,12 @@
         const QRect row = option.rect;
         const bool selected = option.state & QStyle::State_Selected;
         const QPalette &palette = option.palette;
-        // Odd rows take the info colours and even rows the palette's own; a selected row overrides
+        // Counted among the shown rows, so the stripes stay regular while the filter hides some:
+        // odd rows take the info colours and even rows the palette's own; a selected row overrides
         // both, so the highlight stays visible on either.
-        QColor background = index.row() % 2 ? ToQColor(clInfoBk) : palette.color(QPalette::Base);
-        QColor text = index.row() % 2 ? ToQColor(clInfoText) : palette.color(QPalette::Text);
+        const bool infoRow = ShownRowsAbove(*fForm.lbKeywords, index.row()) % 2 != 0;
+        QColor background = infoRow ? ToQColor(clInfoBk) : palette.color(QPalette::Base);
+        QColor text = infoRow ? ToQColor(clInfoText) : palette.color(QPalette::Text);
         if (selected) {
             background = palette.color(QPalette::Highlight);
             text = palette.color(QPalette::HighlightedText);
@@ -95,6 +138,14 @@
 {
     setWindowTitle(QStringLiteral("Keyword Selector"));
 
+    // Made before the list, so Tab goes from the box to the list below it.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setToolTip(QStringLiteral("Show the keywords whose name contains this text"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
+
     lbKeywords = new QListWidget(this);
     lbKeywords->setObjectName(QStringLiteral("lbKeywords"));
     lbKeywords->setItemDelegate(new TKeywordRowDelegate(*this, lbKeywords));
@@ -125,6 +176,7 @@
     buttons->addWidget(btnClose);
     buttons->addWidget(btnHelp);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(lbKeywords);
     layout->addLayout(buttons);
     // Never so narrow that the buttons lose their captions.
@@ -152,6 +204,8 @@
     fKeys->AssignNamesToList(names);
     lbKeywords->clear();
     lbKeywords->addItems(names);
+    // New items start out visible, while the filter box keeps its text across a load.
+    ApplyFilter(*this);
     return true;
 }
 
@@ -176,6 +230,9 @@
     // An empty keyword skips the lookup and counts as not found.
     const int index = keyword.isEmpty() ? -1 : fKeys->IndexOfName(keyword);
     if (index >= 0 && index < lbKeywords->count()) {
+        // The keyword asked for goes before the filter: clearing the box shows every row again.
+        if (lbKeywords->isRowHidden(index))
+            FilterBox(*this)->clear();
         lbKeywords->setCurrentRow(index);
         lbKeywords->scrollToItem(lbKeywords->item(index));
     } else {
